In the schema instantiation command, `CreatePanel`, `InstanciateSchemaOnUdf` and `CreatePatternText` release their temporary references by hand. A new early return can therefore easily leak one. The query for the surface's elements is written twice, and the choice of element and the tying of the pattern text are buried in long nested blocks.

Rework these three functions so that their temporary references are released on each way out, the element query exists once, and those steps can be read on their own. The designer must see no difference: same element choice, same failures, same notice, same pattern text, same handling of the selection.

The weakness is in how `CreatePanel`, `InstanciateSchemaOnUdf` and `CreatePatternText` own what they obtain. They receive lists, sets, frames and annotations through out pointers into plain pointers, and each one needs a matching `ReleaseAndClear` on each way out. The present lines do balance these, so I am not fixing a leak. The cost is that the balance has to be worked out again whenever somebody adds a return.

Two spots show this well. When the window cannot be allocated, `CreatePanel` has to remember to release `working` before it returns `E_FAIL`. When no schema is chosen, `InstanciateSchemaOnUdf` has to release `frame`, because a frame may have been handed out even without a schema. In both places the release is the only reason for the braces, and forgetting it would compile without complaint.

The second problem is mixing. `CreatePanel` counts the users of the surface, fetches its elements, picks one and then goes on to the instance search, all in one body. The pattern text part of `InstanciateSchemaOnUdf` nests four conditions deep before it makes the first tie. The call to `GetRGEsOfTTRS` followed by `GetCount` also appears twice, once to choose an element and once in `CreatePatternText` to reject a surface without elements.

The file already contains the tool for the ownership half. `KovVar` is used for `rge` and `item`, it releases its reference in its destructor, and its `Out()` gives the address for an out parameter after emptying the handle. I use it for the temporary references in these three functions. Since the file will depend on it much more heavily, I also include `KovVar.h` directly instead of relying on another header to bring it in.

The command's own fields are a different matter. `_ownerContext` is a plain pointer declared in the class header, and turning it into a handle would mean changing that header. `ReleaseAndClear` therefore stays for the members, and I put a comment above it that states the rule: members use it, and references taken within one function use `KovVar`. Without that sentence the two styles side by side would look like an unfinished conversion.

For the mixing, I move steps into functions of the anonymous namespace instead of new private methods. They need only the services, the surface, the text or a list as arguments, and private methods would again have to be declared in the header. `CountUsers`, `GetElements` and `ChooseElement` cover the element choice, while `FindSetOf` and `TiePatternText` cover the pattern text. I considered moving the search for the instance out as well, but it writes two members and reads clearly once the element is at hand, so it stays where it is.

The element choice must keep its exact rule. Take a surface with four elements and no users: the present expression `users > 0 ? 0 : count - 1` asks for index 3, and `ChooseElement` evaluates the same expression and asks for index 3. With two users both versions ask for index 0. With no elements, or after a failed query, the count is 0, `GetItem` is not called, and `rge` is empty in both versions. The user count is still asked for before the elements, so the order of the service calls does not move either.

The working set needs a little care, because a failed `GetWorkingSet` may still have filled in its out pointer. Today that pointer is released and nulled so that the window is built without a set. Assigning `nullptr` to the handle does the same two things, so `Build` still receives null after a failure. The set services and the current set now live slightly longer or end with their scope, which has no effect on what the window gets.

In `InstanciateSchemaOnUdf` the time of release matters more. The failure notice blocks until it is answered, and today `schema`, `frame` and `result` are all released before it is displayed. If the handles simply lived until the end of the function, they would be held for as long as the notice is open. I therefore put the selection and the call to `InstantiateSchema` in an inner block, and on failure I empty `result` explicitly before the cancelled flag is set and the notice is made.

On success the list of new annotations is now held until the function returns, which is slightly after the selection is emptied. Today it is released just before. The function does not use the list after the pattern text part, and emptying the selection does not depend on it, so I accept that small shift instead of adding another manual release.

The pattern text keeps its results case by case. Suppose the text is requested and the services return an empty list. Today `count` is 0, `set` stays null, no text is made and `outcome` remains `E_FAIL`, so the selection is kept. Under the new lines `FindSetOf` returns an empty handle, `CreatePatternText` is not called, and `outcome` is again `E_FAIL`. If `SetAnnotations` fails after `SetPatternTTRS` has succeeded, `SetTTRS` is skipped and the failure reaches `outcome` in both versions. I leave the `KOV_CHECK_D` in the calling function, so it is still evaluated only once a text exists.

`CreatePatternText` hands a reference to its caller, so it needs a deliberate transfer. At present it takes a second reference through `typed`, releases the factory's, and then adds one for the caller. The factory already answers a `KovITPS`, so the intermediate handle probably does nothing more than count. `Detach()` gives the factory's single reference to `*text`, which leaves the caller owning exactly one, as before. If `CreateText` fails after filling its pointer, the handle releases it and `*text` stays null.

The element list in that function is needed only for the guard, so I declare it in the `if` statement itself, and it is gone before the factory is asked for anything. A surface with no elements still gives `E_FAIL` before any text is made, and a surface with one element still goes on to the factory.

A test should pin the element choice with and without users on a surface of several elements, since that is the rule most easily broken by moving code. It should also cover a failed instantiation, checking that the command counts as cancelled and the notice appears, and a failure of each of the three ties, checking that the selection is kept. Reference counts on the schema set, the frame and the created text after each of these runs would guard the ownership side, including the case of a frame handed out without a schema.

@@ -28,6 +28,7 @@
 #include "KovTPSCheck.h"
 #include "KovTPSCmdSpecialTextCreation.h"
 #include "KovTPSInstanciateSchemaWindow.h"
+#include "KovVar.h"
 
 // Applies a tolerancing schema to the instance that a surface's elements belong to. BuildGraph
 // finds that instance through CreatePanel, opens the window and ties its buttons to agents; OK
@@ -52,6 +53,8 @@
 constexpr KovDlgStyle kNoticeStyle = 0x8000000;
 constexpr const char* kCatalog = "KovTPSCmdTolSchema";
 
+// For the references the command keeps in its plain pointer members. A reference taken within one
+// function is held by a KovVar instead, which releases it on every way out.
 template <class T>
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
@@ -62,6 +65,57 @@
 void Destroy(KovDialogAgent*& agent) {
   if (agent) agent->RequestDelayedDestruction();
   agent = nullptr;
+}
+
+// Counts the annotations already using the surface. A failed query counts as none.
+int CountUsers(KovITPSTTRSServices* services, KovITTRS* ttrs) {
+  KovVar<KovITPSList> users;
+  int count = 0;
+  if (SUCCEEDED(services->GetTTRSUsers(ttrs, users.Out(), 0)) && users) users->GetCount(&count);
+  return count;
+}
+
+// Fetches the surface's elements and answers how many there are: 0 when the query fails.
+int GetElements(KovITPSTTRSServices* services, KovITTRS* ttrs,
+                KovVar<KovIUnknownList>& elements) {
+  int count = 0;
+  if (SUCCEEDED(services->GetRGEsOfTTRS(ttrs, kAllRGEs, elements.Out(), 0)) && elements)
+    elements->GetCount(&count);
+  return count;
+}
+
+// The element whose instance is looked for; empty when the surface offers none. With users the
+// first element is taken, otherwise the last: of four elements, index 0 or index 3.
+KovVar<KovIRGE> ChooseElement(KovITPSTTRSServices* services, KovITTRS* ttrs) {
+  const int users = CountUsers(services, ttrs);
+  KovVar<KovIUnknownList> elements;
+  const int count = GetElements(services, ttrs, elements);
+  if (count < 1) return {};
+  KovVar<IUnknown> item;
+  if (FAILED(elements->GetItem(users > 0 ? 0 : count - 1, item.Out())) || !item) return {};
+  return KovVar<KovIRGE>(dynamic_cast<KovBaseUnknown*>(item.Get()));
+}
+
+// The set of the annotations just created, taken from the first of them. No annotation, no set.
+KovVar<KovITPSSet> FindSetOf(KovITPSList* annotations) {
+  int count = 0;
+  if (!annotations || FAILED(annotations->GetCount(&count)) || count < 1) return {};
+  KovVar<KovITPS> first;
+  if (FAILED(annotations->GetItem(0, first.Out())) || !first) return {};
+  KovVar<KovITPSSet> set;
+  if (FAILED(first->GetSet(set.Out()))) return {};
+  return set;
+}
+
+// Ties the pattern text to the surface and the annotations. Each tie is attempted only if the one
+// before succeeded, so the answer is the first failure.
+HRESULT TiePatternText(KovITPS* text, KovITTRS* ttrs, KovITPSList* annotations) {
+  KovITPSSpecialText_var special(text);
+  if (!special) return E_FAIL;
+  HRESULT tied = special->SetPatternTTRS(ttrs);
+  if (SUCCEEDED(tied)) tied = special->SetAnnotations(annotations);
+  if (SUCCEEDED(tied)) tied = special->SetTTRS(ttrs);
+  return tied;
 }
 }  // namespace
 
@@ -148,29 +202,7 @@
 // the services or an instance; a missing working set only leaves the window without one.
 HRESULT KovTPSCmdInstanciateSchema::CreatePanel() {
   if (!_ttrs || !_schemaServices || !_ttrsServices) return E_FAIL;
-  int users = 0;
-  {
-    KovITPSList* list = nullptr;
-    // Counts the annotations already using the surface; the count decides below which element is
-    // looked at. A failed query counts as none.
-    if (SUCCEEDED(_ttrsServices->GetTTRSUsers(_ttrs, &list, 0)) && list) list->GetCount(&users);
-    ReleaseAndClear(list);
-  }
-  KovVar<KovIRGE> rge;
-  {
-    KovIUnknownList* rges = nullptr;
-    int count = 0;
-    if (SUCCEEDED(_ttrsServices->GetRGEsOfTTRS(_ttrs, kAllRGEs, &rges, 0)) && rges)
-      rges->GetCount(&count);
-    if (count > 0) {
-      KovVar<IUnknown> item;
-      // With users the first element is taken, otherwise the last: of four elements, index 0 or
-      // index 3.
-      if (SUCCEEDED(rges->GetItem(users > 0 ? 0 : count - 1, item.Out())) && item)
-        rge = KovVar<KovIRGE>(dynamic_cast<KovBaseUnknown*>(item.Get()));
-    }
-    ReleaseAndClear(rges);
-  }
+  const KovVar<KovIRGE> rge = ChooseElement(_ttrsServices, _ttrs);
   if (rge) {
     // The direct search comes first and leaves the owner context null. Only if it finds nothing is
     // the search with a context tried, and a failure there clears both results so that no
@@ -186,34 +218,28 @@
   }
   if (!_instance) return E_FAIL;
 
-  KovIPyxSet* working = nullptr;
-  KovIPyxSetServices* sets = nullptr;
+  KovVar<KovIPyxSet> working;
+  KovVar<KovIPyxSetServices> sets;
   if (SUCCEEDED(KovPyxInstantiateComponent(KovPyxComponent_SetServices, IID_KovIPyxSetServices,
-                                           reinterpret_cast<void**>(&sets))) &&
+                                           reinterpret_cast<void**>(sets.Out()))) &&
       sets) {
-    KovBaseUnknown* current = nullptr;
-    if (SUCCEEDED(sets->GetCurrentSet(&current, nullptr)) && current) {
+    KovVar<KovBaseUnknown> current;
+    if (SUCCEEDED(sets->GetCurrentSet(current.Out(), nullptr)) && current) {
       unsigned char created = 0;
       // The set may have been filled in despite the failure, so it is released and nulled before
       // it is passed on.
-      if (FAILED(sets->GetWorkingSet(current, 1, &working, created))) ReleaseAndClear(working);
+      if (FAILED(sets->GetWorkingSet(current.Get(), 1, working.Out(), created))) working = nullptr;
     }
-    ReleaseAndClear(current);
-    ReleaseAndClear(sets);
   }
   if (_window) _window->RequestDelayedDestruction();
   KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
   _window = new KovTPSInstanciateSchemaWindow(frame ? frame->GetMainWindow() : nullptr);
-  if (!_window) {
-    ReleaseAndClear(working);
-    return E_FAIL;
-  }
+  if (!_window) return E_FAIL;
   _window->SetFather(this);
   // The content is built before the window is shown. The working set is needed only for this call,
-  // so the command's reference is dropped right after.
-  _window->Build(working, _instance, _ownerContext);
+  // so the command keeps no reference on it beyond this function.
+  _window->Build(working.Get(), _instance, _ownerContext);
   _window->SetVisibility(KovDlgShow);
-  ReleaseAndClear(working);
   return S_OK;
 }
 
@@ -222,24 +248,24 @@
 // anything was made.
 unsigned char KovTPSCmdInstanciateSchema::InstanciateSchemaOnUdf(void*) {
   if (!_window || !_instance || !_schemaServices) return 1;
-  KovIPyxSet* schema = nullptr;
-  KovITPSReferenceFrame* frame = nullptr;
-  bool useSchemaViews = false;
-  _window->GetSelection(&schema, &frame, useSchemaViews);
-  // With no schema chosen nothing is created and the cancelled flag stays as it was; a frame may
-  // still have been handed out and is released.
-  if (!schema) {
-    ReleaseAndClear(frame);
-    return 1;
-  }
-  KovITPSList* result = nullptr;
-  const HRESULT made = _schemaServices->InstantiateSchema(schema, _instance, _ownerContext, frame,
-                                                          useSchemaViews, &result);
-  ReleaseAndClear(schema);
-  ReleaseAndClear(frame);
+  KovVar<KovITPSList> result;
+  HRESULT made = E_FAIL;
+  {
+    // The block ends the hold on the schema and its frame before a failure is told, since the
+    // notice blocks.
+    KovVar<KovIPyxSet> schema;
+    KovVar<KovITPSReferenceFrame> frame;
+    bool useSchemaViews = false;
+    _window->GetSelection(schema.Out(), frame.Out(), useSchemaViews);
+    // With no schema chosen nothing is created and the cancelled flag stays as it was; a frame may
+    // still have been handed out and is released with its handle.
+    if (!schema) return 1;
+    made = _schemaServices->InstantiateSchema(schema.Get(), _instance, _ownerContext, frame.Get(),
+                                              useSchemaViews, result.Out());
+  }
   if (FAILED(made)) {
     // What the services half-made goes with the undo at the end; the designer is told.
-    ReleaseAndClear(result);
+    result = nullptr;
     // Set before the notice, which blocks until it is answered, so that the undo is already
     // decided whatever happens meanwhile.
     _cancelled = 1;
@@ -257,35 +283,16 @@
   HRESULT outcome = S_OK;
   if (_withPatternText) {
     outcome = E_FAIL;
-    int count = 0;
-    if (result && FAILED(result->GetCount(&count))) count = 0;
-    KovITPSSet* set = nullptr;
-    if (count > 0) {
-      KovITPS* first = nullptr;
-      // The text belongs with the annotations just created, so its set is taken from the first of
-      // them. An empty result gives no set and therefore no text.
-      if (SUCCEEDED(result->GetItem(0, &first)) && first && FAILED(first->GetSet(&set)))
-        ReleaseAndClear(set);
-      ReleaseAndClear(first);
+    // The text belongs with the annotations just created. An empty result gives no set and
+    // therefore no text.
+    const KovVar<KovITPSSet> set = FindSetOf(result.Get());
+    KovVar<KovITPS> text;
+    if (set && SUCCEEDED(CreatePatternText(set.Get(), text.Out())) && text) {
+      outcome = TiePatternText(text.Get(), _ttrs, result.Get());
+      // The tie that failed is logged; the text and the annotations stay.
+      KOV_CHECK_D(SUCCEEDED(outcome), "pattern text not tied to the schema's annotations");
     }
-    if (set) {
-      KovITPS* text = nullptr;
-      if (SUCCEEDED(CreatePatternText(set, &text)) && text) {
-        if (KovITPSSpecialText_var special{text}) {
-          // Each tie is attempted only if the one before succeeded, so outcome holds the first
-          // failure.
-          outcome = special->SetPatternTTRS(_ttrs);
-          if (SUCCEEDED(outcome)) outcome = special->SetAnnotations(result);
-          if (SUCCEEDED(outcome)) outcome = special->SetTTRS(_ttrs);
-        }
-        // The tie that failed is logged; the text and the annotations stay.
-        KOV_CHECK_D(SUCCEEDED(outcome), "pattern text not tied to the schema's annotations");
-      }
-      ReleaseAndClear(text);
-    }
-    ReleaseAndClear(set);
-  }
-  ReleaseAndClear(result);
+  }
   // The selection is kept when the pattern text was wanted but could not be made or tied.
   if (SUCCEEDED(outcome))
     if (KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor())
@@ -299,30 +306,16 @@
   if (!set || !text) return E_INVALIDARG;
   *text = nullptr;
   if (!_ttrs || !_ttrsServices) return E_FAIL;
-  int count = 0;
-  {
-    KovIUnknownList* rges = nullptr;
-    if (SUCCEEDED(_ttrsServices->GetRGEsOfTTRS(_ttrs, kAllRGEs, &rges, 0)) && rges)
-      rges->GetCount(&count);
-    ReleaseAndClear(rges);
-  }
   // The count only guards against a surface without elements; the text command counts again to
   // write the label.
-  if (count < 1) return E_FAIL;
+  if (KovVar<KovIUnknownList> elements; GetElements(_ttrsServices, _ttrs, elements) < 1)
+    return E_FAIL;
   KovITPSFactory_var factory(set);
   if (!factory) return E_FAIL;
-  KovITPS* made = nullptr;
-  if (FAILED(factory->CreateText(&made)) || !made) {
-    ReleaseAndClear(made);
-    return E_FAIL;
-  }
-  // The typed variable holds its own reference, so the factory's can be released before the
-  // caller's is added.
-  KovITPS_var typed(made);
-  ReleaseAndClear(made);
-  if (!typed) return E_FAIL;
-  *text = typed.Get();
-  (*text)->AddRef();
+  KovVar<KovITPS> made;
+  if (FAILED(factory->CreateText(made.Out())) || !made) return E_FAIL;
+  // The factory's reference becomes the caller's.
+  *text = made.Detach();
   // The pointer is not kept: the command takes its own references on the surface and the text, and
   // needs its anchor before it goes on to place the text.
   auto* command = new KovTPSCmdSpecialTextCreation(_ttrs, *text, static_cast<KovCommandMode>(0));
